The search dialog tests cover adding and deleting a rule, but not working on a search that already has content. No test presses "&Update" with several rules in the list, picks another search in the "Active Search" drop-down, or opens the dialog again after OK to see what it shows. A mistake there could overwrite the wrong rule or lose a search's rules while the suite still passes. Please cover these three situations, checking both what the dialog shows and what the book lists afterwards. Keep every existing check.

The comment that opens this test file lists what the suite covers: the checks of the basic options and the rule editor, renaming and deleting saved searches, and Cancel leaving the file alone. Changing an existing rule and moving from one search to another are missing from that list. The declared slots show the same gap, because their names speak of basic checks, page switching, bad dates, saved searches and cancelling. Both missing actions are everyday uses of the dialog.

The basic options test shows the third gap. It ends once the list holds only Baker, which proves that OK stored the options and that the list was rebuilt from them. It does not prove that the dialog can show those options again. If the controls came up blank on the next opening, pressing OK would silently erase the search, and the present check would still pass.

These cases belong together because each depends on the dialog loading something stored earlier. Clicking a rule loads it into the editor, choosing a search loads its rules, and reopening the dialog loads its basic options. TSearchEditor has an operation for each of them: RuleInput, ChooseActive and Options. What I want to pin down is that the dialog wires its controls to those operations correctly, so the tests have to go through the controls.

For the reopening case I extend the basic options test instead of writing a new one. At its end the search already excludes tagged entries and is restricted to the sort character "B", which is exactly the state I need. The second opening expects the StartsWith box to be enabled and to read "B". The test then clicks the sort-character check box off, expects the StartsWith box to be disabled, and presses OK.

The visible result of that second OK follows from the data. The book holds Adams and Baker, and neither is tagged. With the "B" restriction on, the list is Baker alone; with it off, the list is Adams and Baker again. That list cannot show whether the tagged exclusion survived, so I also read the active search and expect ExcludeTagged to be 1 and StartsWithOn to be 0. The second opening never touches the tagged check box, so ExcludeTagged can only still be 1 if the control came up ticked and was stored again.

The second opening calls SearchAddressBook on the book window and does not press F10. The book's header describes that method as the F10 command, and the key itself is already used for the first opening. A second key press would depend on the frame having become the active window again after the first dialog closes, and that probably varies between platform plugins. The direct call keeps window activation out of a check that is about stored options.

The "&Update" case needs at least two rules. With a single rule, an update that always wrote to the first row would look correct, and so would one that replaced the whole list. I therefore add "adams" and then "brown", click the first row, and expect the RuleText box to read "adams". The rule added last is the other one, so this check also shows that the click loaded the clicked rule.

Next the test types "smith" and presses "&Update". The list must still have two rows, with "smith" in the first and "brown" in the second. If the dialog appended a rule, the count would be three; if it updated the most recently added rule, the first row would still read "adams". After that the test selects the second row, expects "brown" in the editor, and deletes that rule.

Deleting the second rule before OK is deliberate. How several rules combine, whether an entry must match all of them or just one, is a separate question that this test should not settle by accident. With only the "smith" rule left, a book of Adams, Smith and Brown must list Smith and nobody else. The result therefore depends only on the updated rule having reached the book.

For the drop-down case I make a search named "Friends" active before the dialog opens. SelectSearch appends a search with the defaults when none has the name, so "Friends" starts without rules, as does the "Everyone" search that MakeNamedBook creates. The test adds a "brown" rule to "Friends", switches to "Everyone" and expects an empty rule list. It then switches back and expects the single rule again. This covers both directions: the rules are stored on leaving a search and loaded on returning to it.

After OK I check the book as well as the dialog. The list must be Brown alone, the active name must be "Friends", and the two searches must hold one rule and none respectively. The last count matters because a rule leaking into "Everyone" would not show in the filtered list. I make no claim about "<Untitled>", which the key steps pass through on the way.

The drop-down is worked by keys in the same way as ChooseField: Home, then one Down per row. The row comes from the name through findText, so the test does not depend on where each search stands. If the name were missing, findText would give -1, no Down would be sent, and the following check of currentText would fail. Setting the index from code is shorter, but it does not emit the activated signal, so a dialog connected to that signal would never react.

Clicking a rule is now needed in more than one test, and the date test spells it out with the viewport and visualItemRect. I move that into a small helper beside the other ones and use it in the date test too. It sends the same left click to the centre of the same row, so the checks that follow it there keep their meaning. As with ClickListRow, the click has to go to the viewport because item rectangles are in viewport coordinates.

Each new dialog handler sets a flag just before it presses OK, and the test checks that flag afterwards. A failed check inside a handler returns only from the handler, so without the flag a test could go on against a dialog that did not finish its work. The opening comment also gains the new cases, since it serves as the summary of the suite. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The search dialog driven as a user drives it: F10, clicks on its pages, typing a
 // rule, "Sa&ve As" through the name dialog, OK, the list filtered, "Re&move Active
-// Search"; the checks of the basic options and the rule editor; renaming and deleting
-// saved searches; Cancel leaving the saved file byte-identical. The search saved
-// through the dialog is what the command-line tool lists.
+// Search"; the checks of the basic options and the rule editor; the stored options shown
+// when the dialog is opened again; updating one rule of several; switching the active
+// search; renaming and deleting saved searches; Cancel leaving the saved file
+// byte-identical. The search saved through the dialog is what the command-line tool lists.
 
 #include "app/book/book.h"
 #include "app/book/entry_list_model.h"
@@ -98,6 +99,23 @@
         QTest::keyClick(field, Qt::Key_Down);
 }
 
+// Clicks a rule of the rule list; as in ClickListRow, the click goes to the viewport.
+void ClickRule(QTreeWidget* rules, int row) {
+    const QRect r = rules->visualItemRect(rules->topLevelItem(row));
+    QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Chooses a search in the "Active Search" drop-down by keys, as ChooseField does a field. An
+// unknown name ends on the first search, so the caller's next check is what fails.
+void ChooseSearch(QDialog* d, const QString& name) {
+    auto* active = d->findChild<QComboBox*>("ActiveSearch");
+    const int row = active->findText(name);
+    active->setFocus();
+    QTest::keyClick(active, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(active, Qt::Key_Down);
+}
+
 } // namespace
 
 // Each slot runs between Begin and End of TProgramFixture, which supplies store_, messages_, Path
@@ -110,6 +128,8 @@
     void SavedSearchFiltersTheListAndIsRemovedAgain();
     void BasicChecksKeepTheDialogOpen();
     void RuleEditorSwitchesPagesAndRefusesBadDates();
+    void UpdateReplacesOnlyTheSelectedRule();
+    void SwitchingTheActiveSearchKeepsEachSearchsRules();
     void SavedSearchesPageRenamesAndDeletes();
     void CancelLeavesTheSavedFileByteIdentical();
     void NameDialogCaptionsAndChecksByMode();
@@ -236,6 +256,26 @@
     QCOMPARE(step, 1);
     // Tagged entries excluded and the sort characters "B": Baker only.
     QCOMPARE(ListedSurnames(*book), QStringList({"Baker"}));
+
+    // Opened again, by the command behind F10, the dialog shows what OK stored.
+    OnModalDialog("Search Address Book: ", [&](QDialog* d) {
+        auto* chars = d->findChild<QLineEdit*>("StartsWith");
+        QVERIFY(chars->isEnabled());
+        QCOMPARE(chars->text(), QString("B"));
+        ClickCheck(d, "Entr&ies Starting with Sort Character(s) :-");
+        QVERIFY(!chars->isEnabled());
+        step = 2;
+        ClickDialogButton(d, "OK");
+    });
+    book->SearchAddressBook();
+    QCOMPARE(step, 2);
+    // Without the sort characters both entries are listed, as neither is tagged. The tagged
+    // exclusion was not touched, so it is stored again only if its check box showed it.
+    QCOMPARE(ListedSurnames(*book), QStringList({"Adams", "Baker"}));
+    const TFilter* active = book->Book()->Searches.ActiveSearch();
+    QVERIFY(active);
+    QCOMPARE(int(active->ExcludeTagged), 1);
+    QCOMPARE(int(active->StartsWithOn), 0);
 }
 
 void TSearchDialogTest::RuleEditorSwitchesPagesAndRefusesBadDates() {
@@ -284,8 +324,7 @@
         ChooseField(d, 0);
         QCOMPARE(editor->currentIndex(), 0);
         // "D&elete" removes the selected rule and is disabled after.
-        QTest::mouseClick(rules->viewport(), Qt::LeftButton, {},
-                          rules->visualItemRect(rules->topLevelItem(0)).center());
+        ClickRule(rules, 0);
         // Clicking the rule selects it, and the editor shows the page for its date field again.
         QCOMPARE(editor->currentIndex(), 1); // the rule's page is shown again
         ClickDialogButton(d, "D&elete");
@@ -296,6 +335,76 @@
     });
     QTest::keyClick(book->ListBox(), Qt::Key_F10);
     QVERIFY(done);
+}
+
+void TSearchDialogTest::UpdateReplacesOnlyTheSelectedRule() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = Open(run, MakeNamedBook(Path("Update.ADR"), {"Adams", "Smith", "Brown"}));
+    QVERIFY(book);
+    bool done = false;
+    OnModalDialog("Search Address Book: ", [&](QDialog* d) {
+        ClickTab(d, 1);
+        auto* rules = d->findChild<QTreeWidget*>("Rules");
+        auto* text = d->findChild<QLineEdit*>("RuleText");
+        TypeInto(text, "adams");
+        ClickDialogButton(d, "A&dd");
+        TypeInto(text, "brown");
+        ClickDialogButton(d, "A&dd");
+        QCOMPARE(rules->topLevelItemCount(), 2);
+        // The first rule, not the one added last, is loaded into the editor and replaced.
+        ClickRule(rules, 0);
+        QCOMPARE(text->text(), QString("adams"));
+        TypeInto(text, "smith");
+        ClickDialogButton(d, "&Update");
+        QCOMPARE(rules->topLevelItemCount(), 2);
+        QCOMPARE(rules->topLevelItem(0)->text(2), QString("\"smith\""));
+        QCOMPARE(rules->topLevelItem(1)->text(2), QString("\"brown\""));
+        // Only the updated rule is left for OK, so the list below depends on it alone.
+        ClickRule(rules, 1);
+        QCOMPARE(text->text(), QString("brown"));
+        ClickDialogButton(d, "D&elete");
+        QCOMPARE(rules->topLevelItemCount(), 1);
+        done = true;
+        ClickDialogButton(d, "OK");
+    });
+    QTest::keyClick(book->ListBox(), Qt::Key_F10);
+    QVERIFY(done);
+    QCOMPARE(ListedSurnames(*book), QStringList({"Smith"}));
+}
+
+void TSearchDialogTest::SwitchingTheActiveSearchKeepsEachSearchsRules() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = Open(run, MakeNamedBook(Path("Switch.ADR"), {"Adams", "Smith", "Brown"}));
+    QVERIFY(book);
+    // "Friends" is new and active; like "Everyone" it has no rules yet.
+    book->Book()->Searches.SelectSearch("Friends");
+    bool done = false;
+    OnModalDialog("Search Address Book: ", [&](QDialog* d) {
+        auto* active = d->findChild<QComboBox*>("ActiveSearch");
+        QCOMPARE(active->currentText(), QString("Friends"));
+        ClickTab(d, 1);
+        auto* rules = d->findChild<QTreeWidget*>("Rules");
+        TypeInto(d->findChild<QLineEdit*>("RuleText"), "brown");
+        ClickDialogButton(d, "A&dd");
+        QCOMPARE(rules->topLevelItemCount(), 1);
+        ChooseSearch(d, "Everyone");
+        QCOMPARE(active->currentText(), QString("Everyone"));
+        QCOMPARE(rules->topLevelItemCount(), 0);
+        ChooseSearch(d, "Friends");
+        QCOMPARE(active->currentText(), QString("Friends"));
+        QCOMPARE(rules->topLevelItemCount(), 1);
+        QCOMPARE(rules->topLevelItem(0)->text(2), QString("\"brown\""));
+        done = true;
+        ClickDialogButton(d, "OK");
+    });
+    QTest::keyClick(book->ListBox(), Qt::Key_F10);
+    QVERIFY(done);
+    QCOMPARE(ListedSurnames(*book), QStringList({"Brown"}));
+    const TFilterList& s = book->Book()->Searches;
+    QVERIFY(s.ActiveName == "Friends");
+    QVERIFY(s.FindSearch("Friends") >= 0 && s.FindSearch("Everyone") >= 0);
+    QCOMPARE(s.At(s.FindSearch("Friends"))->Rules.Count(), 1);
+    QCOMPARE(s.At(s.FindSearch("Everyone"))->Rules.Count(), 0);
 }
 
 void TSearchDialogTest::SavedSearchesPageRenamesAndDeletes() {
